The tree editor and the pickers repeat their wiring. Every command button spells out the same guarded click connection, and the category and district pickers each carry their own copy of the code that turns a tree node into a typed record for the caller's handler. A change to either rule has to be made in several places, and one missed copy would make two similar windows behave differently. State each rule once in this file. What the windows do must not change: guarded commands, handler results and a missing handler work as they do today.

Two wiring rules are written out repeatedly here. The first is that a command button runs its method through `RunGuarded`: `btnAdd1`, `btnDelete1` and `btnOk1` do this in the editor, and `btnOk1` and `btnSetup1` do it in the picker. Each of these five connections nests one lambda in another, and only the button and the method differ. The second rule is the adaptation of a typed handler: the category picker and the district picker both check `handler`, build a lambda over `RTreeRec`, copy the base part into a typed record and return the handler's answer. Those two blocks differ only in the record type and the variable name.

The cost lies in maintenance, since the present behaviour is correct. `RunGuarded` matters because slots must not let exceptions into the event loop, so a button connected later without it would be a real fault that is easy to overlook among nested lambdas. In the same way, if the conversion from `RTreeRec` ever needs one more step, it has to be added to both pickers. The explanation of that conversion also stands only in the category picker, so a reader of the district picker does not get it.

I put two small templates next to the setting keys in the anonymous namespace. `ConnectCommand` takes the button, the form and a pointer to a member function, and makes the connection with the form as the context object, just as `this` is the context object now. `NodeHandler` takes a `std::function` over a typed record and gives back one over `RTreeRec`. Both are local to this source file, so the header and the callers are unaffected. The program reaches the pickers through `TWarecataPickerFrm::Pick` and `TDistPickerFrm::Pick`, and their signatures stay as they are.

An alternative is to make `TTreePickerFrm` a template over the record type. I reject it because the class carries `Q_OBJECT`, which does not work on class templates, and because it would require changing the header. A protected method on the base class would need a header change as well. A macro for the connections would be shorter still, but it would hide the types that the compiler can check for me through the member pointer.

The setup button deserves a closer look, because `SetupBtn1Click` is pure virtual in `TTreePickerFrm` and the connection is made in that class's constructor. The present lambda calls it through `this` at click time, so the call dispatches to the subclass. Calling through `&TTreePickerFrm::SetupBtn1Click` also uses virtual dispatch at click time, so the category picker still runs its own override. The cancel connection stays a plain connection to `QDialog::reject`, between the other two, so the order of the connections does not change. The double click on a leaf is not a button command and has its own condition, so I leave it alone.

The missing handler is the other case to preserve. Today an empty `handler` skips the assignment, and `m_handler` stays a default-constructed, empty `std::function`. With `NodeHandler`, an empty argument returns `nullptr`, which converts to an empty `std::function`, so after the assignment `m_handler` is just as empty. Without that check the result would be a non-empty function that throws `std::bad_function_call` when called, so the check has to move into the helper.

Take a district node with Id 7 and Name "North", and a handler that returns true only for Id 7. The present lambda creates an `RDistrict`, assigns its `RTreeRec` part from the node, calls the handler and returns true. `NodeHandler` deduces `RDistrict` from the handler's type, does the same assignment and returns true. For a node with Id 8 both forms return false. The handler is still captured by value, so it may outlive the constructor argument.

A test should pin down the behaviour that the two helpers now carry. For both pickers, an accepting handler should receive the node's Id, Code and Name, a refusing handler's false should come back unchanged, and an empty handler should not cause a call. For the buttons, a click on `btnSetup1` should reach the subclass, and a command that raises `EAbort` should end without the exception leaving the slot. Tests that already click these buttons should need no changes, because I keep the object names and the public methods.

@@ -28,6 +28,29 @@
 // KeyValue2 keys under which each editor remembers the Id of the node it closed on.
 constexpr int kCataSetting = 21;
 constexpr int kDistSetting = 24;
+
+// A click on the button runs the form's command through RunGuarded, so that no error of the
+// command reaches the event loop.
+template <class TFrm>
+void ConnectCommand(QPushButton* button, TFrm* frm, void (TFrm::*command)()) {
+    QObject::connect(button, &QPushButton::clicked, frm,
+                     [frm, command] { RunGuarded([frm, command] { (frm->*command)(); }); });
+}
+
+// The typed handler as a handler of tree nodes; an empty handler stays empty.
+template <class TRec>
+std::function<bool(const RTreeRec&)>
+NodeHandler(const std::function<bool(const TRec&)>& handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return [handler](const RTreeRec& r) {
+        TRec rec;
+        // Copies only the RTreeRec part; any other fields of the record keep their defaults.
+        static_cast<RTreeRec&>(rec) = r;
+        return handler(rec);
+    };
+}
 } // namespace
 
 // ---------------------------------------------------------------- editors
@@ -123,11 +146,9 @@
         TCataTreeBase::SetNodeRec(item, r);
         m_modified = true;
     });
-    connect(btnAdd1, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { AddBtn1Click(); }); });
-    connect(btnDelete1, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { DeleteBtn1Click(); }); });
-    connect(btnOk1, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkBtn1Click(); }); });
+    ConnectCommand(btnAdd1, this, &TTreeEditFrm::AddBtn1Click);
+    ConnectCommand(btnDelete1, this, &TTreeEditFrm::DeleteBtn1Click);
+    ConnectCommand(btnOk1, this, &TTreeEditFrm::OkBtn1Click);
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 400);
 }
@@ -249,10 +270,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
-    connect(btnOk1, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkBtn1Click(); }); });
+    ConnectCommand(btnOk1, this, &TTreePickerFrm::OkBtn1Click);
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnSetup1, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { SetupBtn1Click(); }); });
+    ConnectCommand(btnSetup1, this, &TTreePickerFrm::SetupBtn1Click);
     // Only leaves act as OK on double click; a double click on a node with children is left to the
     // tree.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -279,15 +299,7 @@
                                        QWidget* parent)
     : TTreePickerFrm(new TWarecataTree, QStringLiteral("设置"), parent) {
     setObjectName(QStringLiteral("WarecataPickerFrm"));
-    if (handler) {
-        m_handler = [handler](const RTreeRec& r) {
-            RWareCata c;
-            // Copies only the RTreeRec part into the category record; the remaining RWareCata
-            // fields keep their defaults.
-            static_cast<RTreeRec&>(c) = r;
-            return handler(c);
-        };
-    }
+    m_handler = NodeHandler(handler);
     if (plain) {
         Tree()->LoadNodes(nullptr);
     } else {
@@ -314,13 +326,7 @@
                                QWidget* parent)
     : TTreePickerFrm(new TDistTree, QStringLiteral("设置..."), parent) {
     setObjectName(QStringLiteral("DistPickerFrm"));
-    if (handler) {
-        m_handler = [handler](const RTreeRec& r) {
-            RDistrict d;
-            static_cast<RTreeRec&>(d) = r;
-            return handler(d);
-        };
-    }
+    m_handler = NodeHandler(handler);
     Tree()->LoadNodes(nullptr);
     Tree()->SelectByCode(code);
 }
